When a game gains levels of play after players already have scores, those earlier scores disappear from its leaderboards. They were kept with an empty level. Opening the table with a default level places old rows only if the database had no level column at all. Scores kept with an empty level should count at the default level from the next opening. A report that names an empty level, and a standing asked for with one, should also mean the default. Scores that have a level must keep it, and games without levels should work as they do today.

The constructor assigns a level to old rows in one situation only. When `HasColumn(db, "difficulty")` is false, it adds the column with an empty default and then runs `UPDATE scores SET difficulty = ?1` with `defaultDifficulty_`. Once the column exists, that branch is never entered again, so the level of a kept row depends on what the default was when the column appeared or when the row was reported.

This causes a problem for a game that starts without levels. `ScoreTable` takes `defaultDifficulty` with an empty value as its own default, and `DifficultyOf` answers with that value when the details name no level. Such a game therefore fills the table with rows whose `difficulty` is the empty string. When a later release passes a real default, the column is already there, nothing updates the rows, and they stay at a level that nobody asks for.

Take a database that has the column and two rows on one leaderboard, 900 and 400, both with an empty level. The new release opens it with the default "normal". Under the present lines the `if` is skipped, both rows stay empty, and a standing for "normal" should come back with no scores. With the new lines both rows become "normal" at opening, and the same request should give 900 at rank 1 and 400 at rank 2.

The present comment warns against running the update at every opening, because it would relabel all rows with the current default. That warning is right for an update without a condition. I want the update to run at every opening, so it needs `WHERE difficulty = ''`. A row at "hard" is then never matched, and a row placed at "normal" stays there even if a later release makes "easy" the default. A second opening with the same default finds nothing left to change.

With that condition, the case of a missing column needs no update of its own. `ALTER TABLE` gives its rows the empty level, and the general step right after it places them. A database from before the column existed still ends with every row at the default, as it does now. I put the step in a small helper, `PlaceRowsWithoutLevel`, which returns at once when the default is empty. A game without levels has nowhere to move its rows, and they wait until it has a default.

The step stays inside the constructor's existing `Write`, after the column is sure to exist and before the indexes are created. `Write` keeps all of a change or none of it, so a failure cannot leave half the rows moved. The cost is one pass over the scores at each opening. I accept that for a local table of one player's scores, and remembering that the work was done would need a marker in the saved data. The table's columns do not change.

Moving rows at opening is not enough if new ones can still arrive with an empty level. `DifficultyOf` uses `value_or`, which falls back only when the optional holds nothing. Details whose `difficulty` holds an empty string pass straight through, so today `Add` stores that empty string even when the default is "normal", and the score would stay out of sight until the next opening. I let `Add` take the answer of `DifficultyOf` and replace an empty one with `defaultDifficulty_` before it binds parameter 8. When the default is empty too, the replacement changes nothing.

`Standing` has to agree with that. `DifficultyOf` itself still answers with an empty string for such details, and a caller may well pass that answer on as the level to show. After the change to `Add`, the empty level would hold no rows, so such a request would miss the score just kept. I treat an empty `difficulty` as a request for the default by calling `Standing` again with `defaultDifficulty_`. The second call has a non-empty level, so it cannot recurse further. The alternative is to work out the level in a local variable and use it wherever the argument is used now, which touches more code for the same result.

One effect is visible to callers. `LeaderboardStanding` carries the level whose scores it holds, and at present it repeats the argument. For an empty argument with the default "normal" it will now say "normal", which is the level that was read. The local game services pass a difficulty to `Standing`, and for a non-empty one nothing differs. With an empty default the new condition is false, and the result still carries an empty level.

A test can open two tables in turn on one in-memory `SavedData`. The first has no default and keeps a score, the second has "normal" and should show it there. A third with the default "easy" should leave that score at "normal", and a score kept at "hard" should never move. Two more checks belong beside these: a report with an empty level counts at the default, and an empty request returns the default's scores and names that level.

@@ -3,6 +3,10 @@
  * in SQL at each reading, so no rank is stored to go stale. The constructor brings the table and
  * its indexes to the present shape; the upsert in Add and the queries in Standing rely on it. Both
  * run inside SavedData's Write or Read, which log a SqlError and turn it into false.
+ *
+ * An empty level of play means that none was named, and counts at the default level: the
+ * constructor moves kept rows there, Add keeps new ones there and Standing reads there. Rows have
+ * an empty level only while the default is empty too, as in a game without levels.
  */
 #include "engine/platform/local/ScoreTable.h"
 
@@ -40,6 +44,19 @@
     return entry;
 }
 
+// Gives the default level to the kept rows that have none. A row with a level keeps it, whatever
+// the default has become since, so this can run at every opening: once the rows are placed, it
+// finds nothing more to do.
+void PlaceRowsWithoutLevel(SavedData& db, const std::string& defaultLevel) {
+    if (defaultLevel.empty()) {
+        // A game without levels: its rows wait until it has a default to go to.
+        return;
+    }
+    db.Prepare("UPDATE scores SET difficulty = ?1 WHERE difficulty = ''")
+        .Bind(1, defaultLevel)
+        .Run();
+}
+
 bool HasColumn(SavedData& db, const char* name) {
     auto column = db.Prepare("SELECT COUNT(*) FROM pragma_table_info('scores') WHERE name = ?1");
     column.Bind(1, std::string(name)).Step();
@@ -70,13 +87,13 @@
             db.Execute("ALTER TABLE scores ADD COLUMN game TEXT");
         }
         if (!HasColumn(db, "difficulty")) {
-            // Databases from before the levels of play: their games were played at the one
-            // level there was, which the default level stands for.
+            // Databases from before the levels of play: their rows start with the empty level and
+            // are placed just below.
             db.Execute("ALTER TABLE scores ADD COLUMN difficulty TEXT NOT NULL DEFAULT ''");
-            // Done only when the column was just added; at every opening it would relabel all rows
-            // with the current default.
-            db.Prepare("UPDATE scores SET difficulty = ?1").Bind(1, defaultDifficulty_).Run();
         }
+        // Rows without a level were kept before scores had one, or while the game had no levels.
+        // Their games were played at the one level there was, which the default level stands for.
+        PlaceRowsWithoutLevel(db, defaultDifficulty_);
         // Same order as the ranking in Standing: score downwards, then the smaller id.
         db.Execute(
             "CREATE INDEX IF NOT EXISTS scores_by_rank ON scores (leaderboard, score DESC, id)");
@@ -91,6 +108,12 @@
 
 bool ScoreTable::Add(const std::string& leaderboardId, std::int64_t score, const std::string& date,
                      const ScoreDetails& details) {
+    // DifficultyOf falls back to the default only when the details hold no level at all; one that
+    // is there but empty names none either.
+    std::string level = DifficultyOf(details);
+    if (level.empty()) {
+        level = defaultDifficulty_;
+    }
     return data_->Write("keeping a score", [&](SavedData& db) {
         // On conflict a bare `score` is the kept one and `excluded` the reported one. A game kept
         // at 500 that reports 300 stays at 500 but takes the new date, waves and length; its id,
@@ -110,13 +133,18 @@
                                           : std::nullopt)
             .Bind(6, details.gameSeconds)
             .Bind(7, details.gameId)
-            .Bind(8, DifficultyOf(details))
+            .Bind(8, level)
             .Run();
     });
 }
 
 LeaderboardStanding ScoreTable::Standing(const LeaderboardDefinition& leaderboard,
                                          const std::string& difficulty, int topCount) const {
+    // An empty level asks for the default one, where Add keeps the scores that name none. The
+    // standing then carries the default as its level, since those are the scores it holds.
+    if (difficulty.empty() && !defaultDifficulty_.empty()) {
+        return Standing(leaderboard, defaultDifficulty_, topCount);
+    }
     // Filled in before the reading, so after a failed query the caller still gets the board, the
     // level and whatever was read until then.
     LeaderboardStanding standing{leaderboard, {}, std::nullopt, 0, difficulty};
